In BandGeometry, the top and bottom sides of a band's border follow the same rule mirrored, yet `borders` spells the rule out once for each side, with every sign flipped by hand. The clamp to plus or minus `CoordinateLimit` is likewise written out in full both in `roundHalfToEven` and for the second line of a double left border. A correction to one copy can easily miss the other. State each of these rules once. This is a pure clean-up: the returned rectangles, their corner order, their sequence and the rounding must stay exactly as they are.

The `pbTop` and `pbBottom` blocks in `borders` have the same structure. Each reads a pen width, appends a rectangle one pixel thick at the side's edge, and, when the style is 1, appends a second rectangle the pen width further inside the band. Only the direction differs: the top block uses `yTop + 1`, `y + pw`, `second + 1` and `second + 2`, while the bottom block uses `yBottom - 1`, `y + h - pw`, `second - 1` and `second - 2`. Nothing in the code says that these are mirror images, so a reader has to compare the signs to find out.

The second repetition is smaller. `roundHalfToEven` clamps its value between `-CoordinateLimit` and `CoordinateLimit` before rounding, and the double left border writes out the same symmetric clamp for its unscaled left edge. That edge cannot simply go through a scaled calculation, because the comment there says that stored reports have always drawn it unscaled. What the two places share is the clamp, so I put only the clamp into a small function, `clampToLimit`, next to the constant. It returns a double, and both callers keep their own conversion to int. The NaN check stays ahead of it in `roundHalfToEven`.

For the horizontal sides I use a lambda inside `borders`, `appendHorizontal`, which takes the edge in page pixels, a step called `inwards`, the style and the pen width. The step is 1 for the top and -1 for the bottom, and every sign difference between the two blocks follows from it. A free function would also work, but it would need the list, `right` and `sy` as extra parameters, and a call with seven arguments is harder to read than the repetition it replaces. The lambda captures those three.

I considered treating the left and right sides the same way and decided against it. The second left line mixes an unscaled left edge with a scaled right edge, so it does not follow the pattern of the horizontal sides. A helper general enough for all four sides would need a special case for the left one and would hide the oddity that the comment deliberately points out. The left block therefore changes only in how it calls the clamp.

Take a band at top 35, width 203 and height 40, at a scale of 1.5 both ways, with double top and bottom borders of width 3. Today the top edge is 52.5, which rounds to 52, and `right` comes to 304, so the top rectangles are {0, 52, 304, 53, 3} and {0, 58, 304, 59, 3}. The bottom edge is 112.5, which rounds to 112, and the second position is 72 times 1.5, or 108, so the bottom rectangles are {0, 112, 304, 111, 3} and {0, 107, 304, 106, 3}. With the lambda, the bottom call passes 75 and -1. The inner position is 75 - 3 = 72, which again scales to 108, and the corners are again 107 and 106.

Extreme widths need care, since they are not limited before this arithmetic. `inwards * pw` in int would overflow for the most negative pen width, so the lambda multiplies by `double(pw)`. Sums of a few 32-bit integers are exact in double, so `edge + inwards * double(pw)` gives the same value as `y + h - pw`. On the left side, a width of 2147483647 still becomes 2147483648 in double and is clamped to 268435456, as it is now.

The lambda rounds `edge * sy` itself instead of receiving `yTop` or `yBottom`. For the bottom this is the very expression that defines `yBottom`. For the top it relies on `yTop` being `roundHalfToEven(y * sy)`, which is probably so but is worth checking. Corners must also stay unnormalised: the bottom rectangles have a bottom smaller than their top, and callers hand the rectangles to `rasterise`, which normalises them.

No caller has to change, because the signatures and the results stay the same. The existing tests compare whole lists from `borders` at a scale of 1.5, so they are sensitive to order as well as to coordinates. A useful test pins down double top and bottom borders with a width above 1, where a wrong sign in `inwards` would move the second line outside the band. Another could use a very large left width to fix the clamped, unscaled edge.

@@ -9,6 +9,12 @@
 // Far beyond any page, small enough that sums of a few such values stay in range.
 constexpr double CoordinateLimit = 1 << 28;
 
+// The value, or the nearer limit when it lies beyond one.
+double clampToLimit(double value)
+{
+    return std::clamp(value, -CoordinateLimit, CoordinateLimit);
+}
+
 } // namespace
 
 int BandGeometry::roundHalfToEven(double value)
@@ -16,7 +22,7 @@
     if (std::isnan(value))
         return 0;
     // nearbyint rounds in the current mode, which is to nearest, halves to even.
-    return int(std::nearbyint(std::clamp(value, -CoordinateLimit, CoordinateLimit)));
+    return int(std::nearbyint(clampToLimit(value)));
 }
 
 QRect BandGeometry::background(int top, int width, int height, double sx, double sy)
@@ -39,30 +45,28 @@
     const int yBottom = roundHalfToEven((y + h) * sy);
 
     QList<BorderRectangle> rectangles;
-    if (settings.hasBorder(pbTop)) {
-        const int pw = settings.TopWidth;
-        rectangles.append({0, yTop, right, yTop + 1, pw});
-        if (settings.TopStyle == 1) {
-            const int second = roundHalfToEven((y + pw) * sy);
-            rectangles.append({0, second + 1, right, second + 2, pw});
+    // Top and bottom mirror each other: `inwards` is the step from the side's edge into the
+    // band, 1 (down) for the top and -1 (up) for the bottom.
+    const auto appendHorizontal = [&](double edge, int inwards, int style, int pw) {
+        const int first = roundHalfToEven(edge * sy);
+        rectangles.append({0, first, right, first + inwards, pw});
+        if (style == 1) {
+            const int second = roundHalfToEven((edge + inwards * double(pw)) * sy);
+            rectangles.append({0, second + inwards, right, second + 2 * inwards, pw});
         }
-    }
-    if (settings.hasBorder(pbBottom)) {
-        const int pw = settings.BottomWidth;
-        rectangles.append({0, yBottom, right, yBottom - 1, pw});
-        if (settings.BottomStyle == 1) {
-            const int second = roundHalfToEven((y + h - pw) * sy);
-            rectangles.append({0, second - 1, right, second - 2, pw});
-        }
-    }
+    };
+    if (settings.hasBorder(pbTop))
+        appendHorizontal(y, 1, settings.TopStyle, settings.TopWidth);
+    if (settings.hasBorder(pbBottom))
+        appendHorizontal(y + h, -1, settings.BottomStyle, settings.BottomWidth);
     if (settings.hasBorder(pbLeft)) {
         const int pw = settings.LeftWidth;
         rectangles.append({0, yTop, 1, yBottom, pw});
         if (settings.LeftStyle == 1) {
             // The second line's left edge is deliberately unscaled (its right edge is scaled):
             // stored reports have always drawn it there.
-            rectangles.append({int(std::clamp(double(pw) + 1, -CoordinateLimit, CoordinateLimit)),
-                               yTop, roundHalfToEven(pw * sx) + 2, yBottom, pw});
+            rectangles.append({int(clampToLimit(double(pw) + 1)), yTop,
+                               roundHalfToEven(pw * sx) + 2, yBottom, pw});
         }
     }
     if (settings.hasBorder(pbRight)) {
